When the cover URL of an online hit carries no file extension, "Übernehmen" stores the cover and its copy in the download folder without one, so other programs cannot tell that the file is a picture. In that case the files should get the extension that fits the downloaded picture, for JPEG, PNG, GIF and WebP. Extensions that come from the URL stay as they are, and unrecognised data still gets none.

In `takeOver`, the extension for a taken cover comes only from the URL: `ExtractUrlFileName` gives the last part, `fileExtension` gives its ending, and `safeFileName` cleans that and caps it at `ImagenameLength - 14` characters. For a URL without an extension `safeFileName` returns "_", which is turned back into an empty `QString`. At that point `picture` already holds the downloaded bytes, but nothing looks at them. The user then gets a file in the download folder that most file managers and viewers will probably not open as a picture.

The bytes are the best source left once the URL says nothing. A fixed ".jpg" would be a guess, and wrong for a PNG. The common picture formats start with fixed signatures, so a small local helper, `pictureExtension`, can compare the first bytes and return the matching extension with its dot. `QImageReader` could also name the format, but it would bring image reading into cover code that otherwise only moves the picture's bytes, and four `startsWith` style checks are enough. I leave `fileExtension` and `safeFileName` alone, because the tests call `safeFileName` directly and both promise to work on names only.

The helper is consulted only in the "_" case, so a URL extension always wins, even if the bytes disagree with it. Overriding it would change the names that covers get today. A URL whose last part ends in a bare dot also lands in the "_" case, because `safeFileName` turns "." into "_", and it therefore benefits as well. When there is no downloader or the download fails, `picture` is cleared. An empty array matches no signature, so the result is still no extension. The same holds for an HTML error page or any other unknown data.

Take a URL whose last part is "4711" and a body that starts with the bytes FF D8 FF. Today `extension` is "_" and `cleanExtension` is empty. With the helper, `cleanExtension` is ".jpg". `newCoverName` builds the stored name from date digits, time digits and the extension, so a take-over on 5 March 2024 at 14:30:00 should give "05032024143000.jpg" instead of "05032024143000". If the last part is "front.png", `cleanExtension` is ".png" before and after, whatever the body holds. The longest extension the helper returns is ".webp" with five characters, well below the cap of ten for a URL extension, so the stored name's 24 characters leave enough room.

Tests should run `takeOver` with a scripted downloader and a URL without an extension, once per signature, and check the ending of both `coverFile` and `downloadCopy`. GIF needs both "GIF87a" and "GIF89a". WebP needs a body with "RIFF" at the start and "WEBP" at offset 8, plus one with "RIFF" alone that gets no extension, since other container files start the same way. Two more cases should pin that a URL extension beats differing bytes and that a failed download still yields a name without an extension.

@@ -74,6 +74,23 @@
     while (!cut.isEmpty() && (cut + extension).toUtf8().size() > NameMaxBytes)
         cut.chop(1);
     return cut + extension;
+}
+
+// The extension, with its dot, that fits a picture's first bytes; an empty text for data that is
+// none of the formats below, and so for an empty picture too.
+QString pictureExtension(const QByteArray& picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // "RIFF" alone also starts sound and video files; the format's name follows the four bytes of
+    // the size.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QString();
 }
 
 // Deletes the old side file only if it resolves to a path and exists; a missing file is not an
@@ -210,11 +227,12 @@
         // bytes are still written as both files below.
         if (!services.download || !services.download(url, picture))
             picture.clear();
-        // The extension comes from the answer: only a plain one reaches a name.
+        // An extension in the URL comes from the answer: only a plain one reaches a name.
         const QString extension = safeFileName(fileExtension(ExtractUrlFileName(url)), ImagenameLength - 14);
-        // The "_" that safeFileName returns for an empty extension is turned back into no
-        // extension at all.
-        const QString cleanExtension = extension == QLatin1String("_") ? QString() : extension;
+        // safeFileName returns "_" for an empty extension. The URL names no format then, so the
+        // picture's own bytes decide; unknown data gets no extension at all.
+        const QString cleanExtension =
+            extension == QLatin1String("_") ? pictureExtension(picture) : extension;
         if (!input.downloadFolder.isEmpty()) {
             platform::makeFolder(input.downloadFolder);
             // The copy in the download folder is named after the cleaned title, fitted to the
